The waitable clock's tests hardly cover playback paced by outside times, such as the sound card's position. One case has a single jump release a single waiter and never checks the clock's time afterwards. Please cover waiting on outside times that stall, step back, pass several due times at once, or arrive while the tick count wraps. Also cover a time already reached, disabling and re-enabling, a rate change, and the return to the internal pace. The external clock itself needs step-by-step checks that its time neither jumps nor catches up when its source changes. Production code stays as it is.

In AJumpOfTheInnerClockIsHonoured, a waitable clock runs over an ExternalClock. One waiter is due at 5000, the outside time goes from 0 to 6000, and after 16 ms of ticks the waiter has to be gone. That is probably the one place where the two clocks meet in a test, and it exercises a single forward jump.

This combination matters because it is what paces playback once sound runs. ExternalClock counts on its inner clock until the first outside time arrives, and from then on it moves exactly as the outside times do. The timer thread of WaitableClock, however, sleeps on ticks. So a waiter's due time lives on one scale and the timer's sleep on another, and errors are most likely where the two scales disagree.

The clearest disagreement is a stall. Suppose a waiter is due at 40, the outside time stays at 0, and the ticks advance five times by 16 ms. The ticks have then moved 80, twice the due time, yet the clock still reads 0 and the waiter must stay queued. The present jump case cannot catch a timer that releases by ticks, because its outside time is already past 5000 when the ticks move. The new case expects time 0, an empty Released() and a queue holding waiter 0. It then brings in 39, which must release nobody, and 40, which must release the waiter.

Outside times may also step back. A waiter due at 50 therefore sees 45, then 10, then 49, and only 50 lets it go. The same concern applies to a time already reached. With outside times 1000 and 1040 the clock reads 40, so waiting for 40 returns at once. After a step back to 1030 the clock reads 30, and a wait for 40 has to block again until 1040 comes in.

A jump can pass several due times at once, so I queue waiters for 1000, 30, 20 and 10 in that order. Each one becomes the first in the queue, so each can go through StartFirstWaiter. An outside time of 25 has to release exactly two of them and leave the waiters for 30 and 1000, in that order. I check the count of released threads and the contents of the queue, not the order in which the two threads record themselves, because the scheduler decides that order once both have been let go.

Disabling deserves a check under a stalled source too. With outside times 100 and 125 the clock reads 25, and disabling must free a waiter due at 500 although neither time scale has reached it. After enabling again, a wait for 50 must block until the outside time reaches 150. This pins down that disabling does not alter the clock's time and that the clock can be used again afterwards.

A rate change has an effect that is easy to overlook. ExternalClock::SetRate leaves the outside source, so waiters go back to the tick-driven clock. From time 20 at rate 2.0, two steps of 16 ms give 84, which is short of a due time of 100, and the third gives 116. ResumeInternal does the same at an unchanged rate. From 60, two steps of 16 reach 92 and a step of 8 lands exactly on 100. I keep the arithmetic to whole milliseconds so that no check depends on truncation.

The fixture needs a little support for this. RestartOnOutsideTimes rebuilds the clock over a fresh ExternalClock on the current ticks and enables it, and m_outside keeps that clock reachable from the tests. It deliberately does not set a first outside time, because the jump case queues its waiter while the inner clock still drives and should go on doing so.

StepOutside takes the count of passes before it sets the outside time, then advances the ticks by 16 ms and waits for a matching pass. The order is important. In the present jump case both outside times are set before Step is called, so Step can probably take its count only after the jump. If the timer happened to make a pass in between, it would release the waiter early, go idle, and leave the test waiting for a pass that never comes. With the count taken first, such a pass satisfies the wait. The step of 16 is always enough, because the timer sleeps at most 16 ms while anyone waits.

I move the jump case onto these helpers and keep its meaning: due at 5000, first outside time 0, then 6000, and no waiters left. It now also expects the clock to read 6000 after the release. Today the same input ends at released.wait() with no statement about the time, so a clock that counted the 16 ms of ticks on top of the jump would go unnoticed.

For ExternalClock on its own I prefer a table of steps to a series of small tests. ClockRow already does this for the rate clock, and the interesting part here is the sequence of sources: ticks, outside times, a resume or a rate. Each step performs one action and states the time after it. For example, with outside times 0 and 20 and 900 ms of ticks after each, the clock must read 20. After a resume it still reads 20, and 5 ms later it reads 25 rather than having caught up. The wait tests stay separate functions, because they involve threads and queue checks that would make a shared table hard to read.

The table also covers an outside time below the first one, which takes the clock from 700 to 600, and a resume before any outside time. It checks that a rate of 4 does not scale outside times. One row starts the ticks 256 ms before the 32-bit wrap and crosses it while the outside source drives, so the ticks must not leak into the time when the inner clock takes over.

The waitable clock gets its own wrap case. The ticks start at 0xFFFFFFD0 and six steps of 16 ms take them to 0x30, while the outside time goes from 5 to 30 in steps of 5. The timer's sleep deadlines cross the wrap even though the clock's own time stays small, so this exercises the sleeps and not the clock's own arithmetic.

One limitation remains: a test that waits for a pass with a given number of waiters blocks instead of failing if that pass never happens. If a regression released the stalled waiter early, for instance, the test would probably hang in Step. That follows from observing the timer through its passes, and real-time timeouts would bring back the dependence on real time that this suite avoids. I also extend the comment at the top, so that it mentions waiting over outside times.

@@ -1,5 +1,6 @@
 // The playback clocks on hand-stepped ticks: the rate clock, the clock that follows outside
-// times, and the waitable clock with its timer thread. Nothing here sleeps in real time: the
+// times, and the waitable clock with its timer thread, both on the ticks alone and over the
+// clock that follows outside times. Nothing here sleeps in real time: the
 // timer thread is stepped through ManualTicks and observed through its pass counter.
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,21 @@
     const char* name;
     uint32_t start;
     std::vector<ClockStep> steps;
+};
+
+// Steps of the clock that follows outside times: one action, then the clock's expected time.
+enum OutsideAction { kTicks, kOutside, kResume, kRate };
+
+struct OutsideStep {
+    OutsideAction action;
+    int64_t value;  // the ticks to advance, the outside time or the rate; kResume ignores it
+    int64_t expected;
+};
+
+struct OutsideRow {
+    const char* name;
+    uint32_t start;
+    std::vector<OutsideStep> steps;
 };
 
 TEST(ClockTest, FollowsTheTicksAtItsRate) {
@@ -143,6 +159,47 @@
     EXPECT_EQ(m_clock.GetTime(), 60);
 }
 
+TEST(ExternalClockSteps, ItsTimeIsContinuousAcrossChangesOfSource) {
+    const OutsideRow rows[] = {
+        {"outside times start late", 5000,
+         {{kTicks, 700, 700}, {kOutside, 1000, 700}, {kTicks, 400, 700}, {kOutside, 1500, 1200}}},
+        {"a repeated outside time holds the clock", 0,
+         {{kOutside, 300, 0}, {kOutside, 350, 50}, {kTicks, 16, 50}, {kOutside, 350, 50}, {kOutside, 351, 51}}},
+        {"an outside time below the first one", 0,
+         {{kTicks, 700, 700}, {kOutside, 1000, 700}, {kOutside, 900, 600}, {kResume, 0, 600}, {kTicks, 10, 610}}},
+        {"ticks during outside times are not caught up", 0,
+         {{kOutside, 0, 0}, {kTicks, 900, 0}, {kOutside, 20, 20}, {kTicks, 900, 20}, {kResume, 0, 20}, {kTicks, 5, 25}}},
+        {"resume before any outside time", 5000, {{kTicks, 50, 50}, {kResume, 0, 50}, {kTicks, 50, 100}}},
+        {"resume twice", 0,
+         {{kOutside, 100, 0}, {kOutside, 160, 60}, {kResume, 0, 60}, {kTicks, 40, 100}, {kResume, 0, 100}, {kTicks, 10, 110}}},
+        {"the rate does not scale outside times", 0,
+         {{kRate, 4, 0}, {kTicks, 10, 40}, {kOutside, 1000, 40}, {kOutside, 1100, 140}, {kResume, 0, 140}, {kTicks, 10, 180}}},
+        {"a rate change goes on at the new pace", 0,
+         {{kOutside, 100, 0}, {kOutside, 160, 60}, {kRate, 2, 60}, {kTicks, 100, 260}, {kOutside, 5000, 260},
+          {kTicks, 100, 260}, {kOutside, 5030, 290}}},
+        // The 32-bit count wraps 256 ms after the start, while the outside times drive.
+        {"the ticks wrap during outside times", 0xFFFFFF00,
+         {{kTicks, 128, 128}, {kOutside, 10, 128}, {kTicks, 512, 128}, {kOutside, 60, 178}, {kResume, 0, 178},
+          {kTicks, 100, 278}}},
+    };
+    for (const OutsideRow& row : rows) {
+        auto ticks = std::make_shared<ManualTicks>(row.start);
+        auto inner = std::make_shared<utils::Clock>(ticks);
+        utils::ExternalClock clock(inner);
+        int step = 0;
+        for (const OutsideStep& s : row.steps) {
+            switch (s.action) {
+                case kTicks: ticks->Advance(static_cast<uint32_t>(s.value)); break;
+                case kOutside: clock.SetExternalTime(s.value); break;
+                case kResume: clock.ResumeInternal(); break;
+                case kRate: clock.SetRate(static_cast<double>(s.value)); break;
+            }
+            EXPECT_EQ(clock.GetTime(), s.expected) << row.name << ", step " << step;
+            ++step;
+        }
+    }
+}
+
 TEST(ExternalClockRefusal, NeedsAnInnerClock) { EXPECT_THROW(utils::ExternalClock(nullptr), std::invalid_argument); }
 
 // A waitable clock over hand-stepped ticks, its inner clock starting at the ticks' value.
@@ -157,6 +214,15 @@
         m_clock.reset();
         m_ticks = std::make_shared<ManualTicks>(startTick);
         m_clock = std::make_unique<utils::WaitableClock>(nullptr, m_ticks);
+    }
+
+    // Puts an enabled clock over m_outside, on the ticks as they stand. It starts at 0 and counts
+    // the ticks until the test brings in the first outside time.
+    void RestartOnOutsideTimes() {
+        m_clock.reset();
+        m_outside = std::make_shared<utils::ExternalClock>(std::make_shared<utils::Clock>(m_ticks));
+        m_clock = std::make_unique<utils::WaitableClock>(m_outside, m_ticks);
+        m_clock->SetEnabled(true);
     }
 
     // Starts a thread that waits on the clock for `due`, then records `index` in m_released.
@@ -205,6 +271,16 @@
         PassWith(before, waitersAfter);
     }
 
+    // Brings in an outside time and moves the ticks on by 16 ms, the longest the timer sleeps
+    // while anyone waits. The passes are counted from before the outside time arrives, so a pass
+    // that already sees it is not missed.
+    void StepOutside(int64_t time, std::size_t waitersAfter) {
+        const uint64_t before = Passes();
+        m_outside->SetExternalTime(time);
+        m_ticks->Advance(16);
+        PassWith(before, waitersAfter);
+    }
+
     std::vector<int> Released() {
         std::lock_guard lock(m_mutex);
         return m_released;
@@ -220,6 +296,7 @@
     }
 
     std::shared_ptr<ManualTicks> m_ticks = std::make_shared<ManualTicks>(0);
+    std::shared_ptr<utils::ExternalClock> m_outside;  // null until RestartOnOutsideTimes()
     std::unique_ptr<utils::WaitableClock> m_clock = std::make_unique<utils::WaitableClock>(nullptr, m_ticks);
     std::mutex m_mutex;
     std::vector<int> m_released;
@@ -243,6 +320,24 @@
     m_clock->WaitUntil(100);
     m_clock->WaitUntil(-5);
     EXPECT_TRUE(m_clock->GetWaitingThreads().empty());
+}
+
+TEST_F(WaitableClockTest, AnOutsideTimeAlreadyReachedDoesNotBlock) {
+    RestartOnOutsideTimes();
+    m_outside->SetExternalTime(1000);
+    m_outside->SetExternalTime(1040);
+    EXPECT_EQ(m_clock->GetTime(), 40);
+    m_clock->WaitUntil(40);
+    m_clock->WaitUntil(0);
+    EXPECT_TRUE(m_clock->GetWaitingThreads().empty());
+    // The outside time steps back: 40 lies ahead again, so a wait for it blocks.
+    m_outside->SetExternalTime(1030);
+    auto released = StartFirstWaiter(40, 0, 1);
+    StepOutside(1039, 1);
+    EXPECT_TRUE(Released().empty());
+    StepOutside(1040, 0);
+    released.wait();
+    EXPECT_EQ(m_clock->GetTime(), 40);
 }
 
 TEST_F(WaitableClockTest, ADisabledClockBlocksNobody) {
@@ -295,6 +390,30 @@
     EXPECT_EQ(Released().size(), 4u);
 }
 
+TEST_F(WaitableClockTest, AnOutsideJumpReleasesJustTheWaitersItPasses) {
+    RestartOnOutsideTimes();
+    m_outside->SetExternalTime(0);
+    // Each is due sooner than those before it, so each becomes the first.
+    auto last = StartFirstWaiter(1000, 0, 1);
+    auto third = StartFirstWaiter(30, 1, 2);
+    auto second = StartFirstWaiter(20, 2, 3);
+    auto first = StartFirstWaiter(10, 3, 4);
+    EXPECT_EQ(Queue(), (std::vector<int>{3, 2, 1, 0}));
+    StepOutside(25, 2);
+    first.wait();
+    second.wait();
+    EXPECT_EQ(Released().size(), 2u);
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 0}));
+    StepOutside(999, 1);
+    third.wait();
+    EXPECT_EQ(Released().size(), 3u);
+    EXPECT_EQ(Queue(), std::vector<int>{0});
+    StepOutside(1000, 0);
+    last.wait();
+    EXPECT_EQ(Released().size(), 4u);
+    EXPECT_EQ(m_clock->GetTime(), 1000);
+}
+
 TEST_F(WaitableClockTest, DisablingReleasesEveryWaiterAtOnce) {
     m_clock->SetEnabled(true);
     StartFirstWaiter(1000, 0, 1);
@@ -308,6 +427,27 @@
     EXPECT_EQ(m_clock->GetTime(), 0);
 }
 
+TEST_F(WaitableClockTest, DisablingAndEnablingKeepTheOutsideTime) {
+    RestartOnOutsideTimes();
+    m_outside->SetExternalTime(100);
+    auto first = StartFirstWaiter(500, 0, 1);
+    StepOutside(125, 1);
+    EXPECT_TRUE(Released().empty());
+    m_clock->SetEnabled(false);
+    first.wait();
+    EXPECT_EQ(m_clock->GetTime(), 25);
+    m_clock->WaitUntil(500);
+    // Enabled again, it blocks by the same outside times as before.
+    m_clock->SetEnabled(true);
+    auto second = StartFirstWaiter(50, 1, 1);
+    StepOutside(149, 1);
+    EXPECT_EQ(Released(), std::vector<int>{0});
+    StepOutside(150, 0);
+    second.wait();
+    EXPECT_EQ(Released(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_clock->GetTime(), 50);
+}
+
 TEST_F(WaitableClockTest, ARateChangeIsHonouredAtTheNextPass) {
     m_clock->SetEnabled(true);
     auto released = StartFirstWaiter(400, 0, 1);
@@ -325,16 +465,78 @@
 }
 
 TEST_F(WaitableClockTest, AJumpOfTheInnerClockIsHonoured) {
-    m_clock.reset();
-    auto inner = std::make_shared<utils::ExternalClock>(std::make_shared<utils::Clock>(m_ticks));
-    m_clock = std::make_unique<utils::WaitableClock>(inner, m_ticks);
-    m_clock->SetEnabled(true);
+    RestartOnOutsideTimes();
     auto released = StartFirstWaiter(5000, 0, 1);
     // The sound card's position jumps past the due time; the next pass lets the waiter go.
-    inner->SetExternalTime(0);
-    inner->SetExternalTime(6000);
+    m_outside->SetExternalTime(0);
+    StepOutside(6000, 0);
+    released.wait();
+    EXPECT_EQ(m_clock->GetTime(), 6000);
+}
+
+TEST_F(WaitableClockTest, AStalledOutsideTimeHoldsTheWaiter) {
+    RestartOnOutsideTimes();
+    m_outside->SetExternalTime(0);
+    auto released = StartFirstWaiter(40, 0, 1);
+    // The ticks run to 80, past the due time, but the outside time stays where it is.
+    for (int i = 0; i < 5; ++i) Step(16, 1);
+    EXPECT_EQ(m_clock->GetTime(), 0);
+    EXPECT_TRUE(Released().empty());
+    EXPECT_EQ(Queue(), std::vector<int>{0});
+    StepOutside(39, 1);
+    EXPECT_TRUE(Released().empty());
+    StepOutside(40, 0);
+    released.wait();
+    EXPECT_EQ(m_clock->GetTime(), 40);
+}
+
+TEST_F(WaitableClockTest, AnOutsideTimeThatStepsBackKeepsTheWaiter) {
+    RestartOnOutsideTimes();
+    m_outside->SetExternalTime(0);
+    auto released = StartFirstWaiter(50, 0, 1);
+    for (const int64_t time : {45, 10, 49}) {
+        StepOutside(time, 1);
+        EXPECT_EQ(m_clock->GetTime(), time);
+        EXPECT_TRUE(Released().empty()) << time;
+    }
+    StepOutside(50, 0);
+    released.wait();
+    EXPECT_EQ(m_clock->GetTime(), 50);
+}
+
+TEST_F(WaitableClockTest, ARateChangeTakesTheWaiterOffOutsideTimes) {
+    RestartOnOutsideTimes();
+    m_outside->SetExternalTime(0);
+    auto released = StartFirstWaiter(100, 0, 1);
+    StepOutside(20, 1);
+    const uint64_t before = Passes();
+    m_clock->SetRate(2.0);
+    PassWith(before, 1);
+    EXPECT_EQ(m_clock->GetTime(), 20);
+    // From here the ticks count again, twice each.
+    Step(16, 1);
+    Step(16, 1);
+    EXPECT_EQ(m_clock->GetTime(), 84);
+    EXPECT_TRUE(Released().empty());
     Step(16, 0);
     released.wait();
+    EXPECT_EQ(m_clock->GetTime(), 20 + 48 * 2);
+}
+
+TEST_F(WaitableClockTest, ResumingTheInnerPaceReleasesTheWaiterByTheTicks) {
+    RestartOnOutsideTimes();
+    m_outside->SetExternalTime(0);
+    auto released = StartFirstWaiter(100, 0, 1);
+    StepOutside(60, 1);
+    m_outside->ResumeInternal();
+    EXPECT_EQ(m_clock->GetTime(), 60);
+    Step(16, 1);
+    Step(16, 1);
+    EXPECT_EQ(m_clock->GetTime(), 92);
+    EXPECT_TRUE(Released().empty());
+    Step(8, 0);
+    released.wait();
+    EXPECT_EQ(m_clock->GetTime(), 100);
 }
 
 TEST_F(WaitableClockTest, DestructionReleasesEveryWaiter) {
@@ -347,6 +549,23 @@
     m_clock.reset();
     for (auto& f : m_futures) f.wait();
     EXPECT_EQ(Released().size(), 3u);
+}
+
+TEST_F(WaitableClockTest, WaitsOnOutsideTimesAcrossTheTickWrap) {
+    Restart(0xFFFFFFD0);
+    RestartOnOutsideTimes();
+    m_outside->SetExternalTime(0);
+    auto released = StartFirstWaiter(30, 0, 1);
+    // The tick count wraps at the third of six steps; the outside time moves 5 ms in each.
+    for (int64_t time = 5; time < 30; time += 5) {
+        StepOutside(time, 1);
+        EXPECT_EQ(m_clock->GetTime(), time);
+    }
+    EXPECT_TRUE(Released().empty());
+    StepOutside(30, 0);
+    released.wait();
+    EXPECT_EQ(m_clock->GetTime(), 30);
+    EXPECT_EQ(m_ticks->NowMs(), 0x30u);
 }
 
 TEST_F(WaitableClockTest, KeepsCountingAcrossTheTickWrap) {
